The failure reports for the GROUP and USERS tables can mislead. When the storage engine runs out of table handles or memory, or finds the file name too long, the box's caption code still says the data is invalid, so a sound table looks damaged. UserError can also give the wrong reason: if another table is used after a USERS call fails, the text describes that later call. Each of those three causes should get its own system code, and UserError should keep telling the failure of the last open or read of USERS until that table is used again. Reads of both tables should record failures the same way.

The failure report has two halves, a text and a system code, and each half can be wrong in its own way. The code comes from SystemCodeOf. It singles out iseRecordLocked and iseFileLocked, and then turns everything else from iseFirst to iseLast into seInvalidData. That range also holds errors that have nothing to do with the table's contents. The code's description captions the box, so a user who is merely short of memory is told that the course data is bad and may go and replace a sound table.

Take iseNoMemory, which is 116. It is neither of the two lock errors, it lies between 100 and 134, and so it comes out as seInvalidData, which is 13. With its own test ahead of the range check it comes out as seNotEnoughMemory, which is 8. In the same way iseNoHandles, 104, becomes seTooManyOpenFiles, 4, and iseNameTooLong, 114, becomes seFileNameTooLong, 206. These three have an exact counterpart among the platform codes. I leave the rest of the range on seInvalidData, because iseCorrupt and iseBadKey really do speak of damage, and for others such as iseLockTableFull no platform code says clearly what happened. A near miss in the caption would be no better than what we have.

The text half goes wrong in UserError. It calls users_.ErrorMessage when it is asked, and ErrorMessage formats whatever iserror holds at that moment. iserror is one global word for the whole storage engine, so it belongs to the last call on any table. UserError is documented as giving the storage error text of the last USERS failure, and that holds only while nothing else touches the engine in between.

Suppose ReadUser in mode rmEqual finds no such user, so iserror is iseNotFound, 111. If FirstGroupFrom then reads a group successfully, iserror probably goes back to 0. UserError now yields the USERS path followed by the text for error 0, not "record not found". If the group read had failed with iseRecordLocked, the USERS path would be paired with "record is locked", which is worse because it sounds plausible. With the error number kept at the time of the failure, both sequences give the USERS path, " : " and "record not found".

The obvious place to keep that number would be a new member of IsamUserTables, but the table handle already has one. The status field of isamCall is set from iserror by ErrorMessage and is 0 again at the start of the next call on that handle, which is exactly the lifetime I want. The gap is that FailureOf returns before calling ErrorMessage when the error is iseEndOfFile or iseNotFound. So I let it call ErrorMessage for every failure and only then decide whether there is anything to tell. The returned TableFailure stays empty for those two errors, so a key with no record still raises no box.

UserError can then build its text from users_.path and ErrorText(users_.status) when status is not 0. I prefer that to returning the stored message, because other code that works on the same handle may call ErrorMessage with a different format, and this text has to begin with the path. When status is 0, either the last USERS call succeeded or it was made elsewhere and never reported, and I fall back to the present ErrorMessage call, so that case answers as it does today. I am relying on the documented reset of status at the start of each call, and that is worth confirming for Open, Start and Read alike.

FirstGroupFrom and ReadUser each carry their own copy of the same sequence: encode the record, Start, Read, Decode, then FailureOf. Now that FailureOf also has to leave the error on the handle, I want that sequence in one place, so a small template ReadRecord takes the table, the mode, the record and the failure to fill. Both record types already offer kSize, Encode and Decode, so it needs nothing from them. ReadUser still selects key layout 1 just before the read, and FirstGroupFrom still asks in irmGreaterEqual.

One side effect deserves a check. After a read that runs off the end or finds nothing, the handle's status is now 110 or 111, where this code used to leave it alone. Code elsewhere that reads GroupTable->status or UserTable->status directly would notice, although I think that is unlikely without an ErrorMessage call of its own.

Tests should pin the sequence from the example: a USERS miss, then a group read, then UserError still giving "record not found", with UserFailure().text empty throughout. Another should follow a miss with a successful ReadUser and check that the old reason is gone. For the codes, a table path that the engine rejects with iseNameTooLong should give 206, while a corrupt table must still give 13 and a locked one 33.

@@ -12,6 +12,13 @@
 int32_t SystemCodeOf(int error) {
     if (error == iseRecordLocked || error == iseFileLocked)
         return platform::seLockViolation;
+    // The next three are no fault of the table's data and must not read as damage.
+    if (error == iseNoHandles)
+        return platform::seTooManyOpenFiles;
+    if (error == iseNoMemory)
+        return platform::seNotEnoughMemory;
+    if (error == iseNameTooLong)
+        return platform::seFileNameTooLong;
     if (error >= iseFirst && error <= iseLast)
         return platform::seInvalidData;
     return platform::SystemErrorFromErrno(error >= isSystemErrorBase ? error - isSystemErrorBase : error);
@@ -19,12 +26,28 @@
 
 // The failure of the call just made on table, when there is one to tell. A course's tables must
 // be there: a missing one is told like a damaged one, since nobody could sign in otherwise. A key
-// with no record at or after it only leaves the lists empty.
+// with no record at or after it only leaves the lists empty. Either way the table's status keeps
+// the error number until the next call on that table.
 TableFailure FailureOf(ioIsam& table, bool failed) {
-    if (!failed || iserror == iseEndOfFile || iserror == iseNotFound)
+    if (!failed)
         return {};
     const int error = iserror;
-    return {table.ErrorMessage("%s", table.path), SystemCodeOf(error)};
+    const char* text = table.ErrorMessage("%s", table.path);
+    if (error == iseEndOfFile || error == iseNotFound)
+        return {};
+    return {text, SystemCodeOf(error)};
+}
+
+// Reads into record the one that its key fields ask for in mode, by the table's present key
+// description. failure becomes what the read leaves to tell.
+template <class Record>
+bool ReadRecord(ioIsam& table, int mode, Record& record, TableFailure& failure) {
+    uint8_t image[Record::kSize];
+    record.Encode(image);
+    const bool read = table.Start(0, image, sizeof image, mode) >= 0 &&
+                      table.Read(image, sizeof image, mode) >= 0 && record.Decode(image, sizeof image);
+    failure = FailureOf(table, !read);
+    return read;
 }
 
 }  // namespace
@@ -39,12 +62,7 @@
 bool IsamUserTables::FirstGroupFrom(int32_t groupNo, ListedGroup& group) {
     GroupRecord record;
     record.groupNo = groupNo;
-    uint8_t image[GroupRecord::kSize];
-    record.Encode(image);
-    const bool read = groups_.Start(0, image, sizeof image, irmGreaterEqual) >= 0 &&
-                      groups_.Read(image, sizeof image, irmGreaterEqual) >= 0 && record.Decode(image, sizeof image);
-    groupFailure_ = FailureOf(groups_, !read);
-    if (!read)
+    if (!ReadRecord(groups_, irmGreaterEqual, record, groupFailure_))
         return false;
     group.groupNo = record.groupNo;
     std::snprintf(group.name, sizeof group.name, "%s", record.name);
@@ -64,13 +82,8 @@
     UserRecord record;
     record.groupNo = groupNo;
     record.userNo = userNo;
-    uint8_t image[UserRecord::kSize];
-    record.Encode(image);
     users_.key.SetKey(1);
-    const bool read = users_.Start(0, image, sizeof image, mode) >= 0 && users_.Read(image, sizeof image, mode) >= 0 &&
-                      record.Decode(image, sizeof image);
-    userFailure_ = FailureOf(users_, !read);
-    if (!read)
+    if (!ReadRecord(users_, mode, record, userFailure_))
         return false;
     user.userNo = record.userNo;
     user.groupNo = record.groupNo;
@@ -84,5 +97,11 @@
     return true;
 }
 
-std::string IsamUserTables::UserError() { return users_.ErrorMessage("%s", users_.path); }
+std::string IsamUserTables::UserError() {
+    // iserror may tell of another table's call by now; the status is this table's own.
+    if (users_.status != 0)
+        return std::string(users_.path) + " : " + isamCall::ErrorText(users_.status);
+    return users_.ErrorMessage("%s", users_.path);
+}
+
 std::string IsamUserTables::UserFolder() { return users_.directory; }
